The test module's `binary_loop` can broadcast only its second operand. `b_step` 0 repeats the first element of `b`, but `a` always steps by 1. The engine's inner loops also accept a broadcast first operand, and for `sub`, `div` and the ordered comparisons that is a different computation from swapping the operands. The suite therefore cannot compare the loop levels on that case.

Let callers pass an optional `a_step` after `b_step`: 1 by default, or 0 to broadcast the first element of `a` over `b`. Reject unusable steps with a `ValueError`. Existing calls must behave as they do now.

`binary_loop` exists so that the suite can run one inner loop of a chosen level on raw encodings and compare it with the selected level. The loops take a separate step for each operand, and the loop header documents a step of 0 as a broadcast value for both `a` and `b`. The entry point uses only half of that: it passes a literal 1 as the step of `a` and forwards only the step of `b`. A number on the left of an operation, as in `s - x` or `s / x`, is where a loop would probably see a broadcast first operand, and that path cannot be requested here.

Swapping the operands does not help. Take `sub` on f32 with the value 10 and the values 1, 2, 3. With `a` = [1, 2, 3], `b` = [10] and `b_step` 0, the present call gives the encodings of -9, -8, -7. What I want is 9, 8, 7. If I pass `a` = [10] and `b` = [1, 2, 3] with `b_step` 1, the size check finds 3 against 1 and raises `ValueError`. With `b_step` 0 the call gives a single element, 9. A caller can repeat 10 three times in `a` and get the right numbers, but then the loop runs with a step of 1, so the broadcast case itself stays untested.

I add `a_step` as a seventh, optional argument and place it last. Putting it before `b_step` would read more naturally, but it would change the meaning of calls that pass `b_step` by position. `bind_args` already supports optional names: with a required count of 6, the seventh slot is left null when the argument is absent, and I read null as 1. A separate entry point for the mirrored case would duplicate the operation lookup and array handling just to move a zero, so I prefer the option.

The result length is the one thing that needs care. Today it is the size of `a`, which is right only while `a` steps by 1. With `a_step` 0 the length has to come from `b`, so `n` becomes the size of `b` in that case and stays the size of `a` otherwise. The output array and the count handed to the loop both use `n`, so they follow without further changes. For the example above, `a_step` 0 gives `n` = 3 and a loop call with steps 0 and 1, hence 9, 8, 7.

If both steps were 0, neither operand would say how many results to produce. I could define that as one element, but it would exercise nothing useful and would hide a mistake in a test. I therefore require `b_step` 1 whenever `a_step` is 0. A broadcast `a` must also hold at least one element, because the loop reads its first one. An `a_step` other than 0 or 1 is refused as well. These three cases share one new `ValueError` message about `a`.

The existing check on `b` keeps its message. Its equal-size condition must apply only when both operands step by 1, since differing sizes are the whole point of broadcasting `a`. With `a_step` 1 the three conditions reduce to the present ones, so a call without the new argument is accepted or refused as before. An empty `b` with `a_step` 0 gives `n` = 0, and the existing guard on `n` skips the loop and returns an empty array.

Conversion of the new step follows `b_step`: `PyLong_AsLong`, with a result of -1 checked against a pending exception. A non-integer `a_step` therefore raises the interpreter's own error, while a genuine -1 reaches the range check and gets the `ValueError`. The comment above the function and the method's help text both give the old signature, so I update them together with the code.

A test should run `sub`, `div` and `lt` with `a_step` 0 at every level and compare the raw results with the selected level. It should also compare them with the same call on a repeated `a`, keeping NaN inputs apart unless their payload rule is settled. Further cases should pin down the refusals: both steps 0, an `a_step` of 2, and an empty `a` with `a_step` 0. One call without `a_step` should match the same call with `a_step` 1.

@@ -383,15 +383,17 @@
   });
 }
 
-// binary_loop(level, op, dtype, a, b, b_step): runs one element-wise inner loop of a loop level
-// over a and b (raw encodings: float32, uint16 for f16/bf16, uint8 for bool), b stepping by
-// b_step elements (1, or 0 for a broadcast first element), and returns the raw result (uint8 for
-// comparisons and logical operations). Lets the suite compare every level with the selected one.
+// binary_loop(level, op, dtype, a, b, b_step[, a_step]): runs one element-wise inner loop of a
+// loop level over a and b (raw encodings: float32, uint16 for f16/bf16, uint8 for bool), each
+// stepping by its own step (1, or 0 for a broadcast first element; a_step is 1 when not given),
+// and returns the raw result (uint8 for comparisons and logical operations). The result has as
+// many elements as the operand that steps by 1; at most one of the two steps may be 0. Lets the
+// suite compare every level with the selected one.
 PyObject* binary_loop(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* a[6];
+    PyObject* a[7];
     if (!bind_args("binary_loop", args, nargs, kwnames,
-                   {"level", "op", "dtype", "a", "b", "b_step"}, a))
+                   {"level", "op", "dtype", "a", "b", "b_step", "a_step"}, a, 6))
       return nullptr;
     auto level = level_arg(a[0]);
     if (!level) return nullptr;
@@ -432,20 +434,29 @@
     if (!x) return nullptr;
     PyRef y = array_arg(a[4], in_type, "b");
     if (!y) return nullptr;
-    long step = PyLong_AsLong(a[5]);
-    if (step == -1 && PyErr_Occurred()) return nullptr;
+    long b_step = PyLong_AsLong(a[5]);
+    if (b_step == -1 && PyErr_Occurred()) return nullptr;
+    long a_step = a[6] ? PyLong_AsLong(a[6]) : 1;
+    if (a_step == -1 && PyErr_Occurred()) return nullptr;
     auto* xa = reinterpret_cast<PyArrayObject*>(x.get());
     auto* ya = reinterpret_cast<PyArrayObject*>(y.get());
-    npy_intp n = PyArray_SIZE(xa);
-    if ((step != 0 && step != 1) || (step == 1 && PyArray_SIZE(ya) != n) ||
-        (step == 0 && PyArray_SIZE(ya) < 1)) {
+    npy_intp na = PyArray_SIZE(xa), nb = PyArray_SIZE(ya);
+    // The operand that steps gives the length; with both broadcast there would be none.
+    npy_intp n = a_step == 0 ? nb : na;
+    if ((a_step != 0 && a_step != 1) || (a_step == 0 && (b_step != 1 || na < 1))) {
+      PyErr_SetString(PyExc_ValueError,
+                      "a must step by 1 (a_step 1) or hold one element (a_step 0, with b_step 1)");
+      return nullptr;
+    }
+    if ((b_step != 0 && b_step != 1) || (a_step == 1 && b_step == 1 && nb != na) ||
+        (b_step == 0 && nb < 1)) {
       PyErr_SetString(PyExc_ValueError, "b must match a (b_step 1) or hold one element (b_step 0)");
       return nullptr;
     }
     PyRef out = PyRef::steal(new_1d(n, to_bool ? NPY_UINT8 : in_type));
     if (!out) return nullptr;
     if (n)
-      loop(PyArray_DATA(xa), 1, PyArray_DATA(ya), step,
+      loop(PyArray_DATA(xa), a_step, PyArray_DATA(ya), b_step,
            PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())), 1,
            static_cast<std::size_t>(n));
     return out.release();
@@ -486,8 +497,8 @@
      "(uint64); kind 'f16-numpy' or 'bf16-numpy'."},
     {"binary_loop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(binary_loop)),
      METH_FASTCALL | METH_KEYWORDS,
-     "binary_loop(level, op, dtype, a, b, b_step): one element-wise inner loop of a loop level "
-     "over raw encodings."},
+     "binary_loop(level, op, dtype, a, b, b_step[, a_step]): one element-wise inner loop of a "
+     "loop level over raw encodings; a step of 0 broadcasts the operand's first element."},
     {nullptr, nullptr, 0, nullptr},
 };
 
